Rebuilding the rule list discards the current row, so after a rule is edited or removed the arrow keys start again from the top. The list should stay on the same rule or, if that rule is gone, at its old position or the last row, with the selection unaffected.

`fill` saves the selected dictionaries, calls `tree_->clear()` and creates every row again, selecting those whose dictionary was selected before. The current item, which is where keyboard navigation starts, is a separate piece of state in a Qt item view, and nothing saves it. After `clear` the tree has no current index, and `addRow` only receives a selection flag. The next Down key therefore begins at the first row, which is tiresome in a long rule book, where one change can throw a keyboard user back to the top.

The fix belongs in `fill`, because the list is also rebuilt when the rules setting changes, so restoring the row in one of the actions would be undone by the next rebuild. I read the current row number and its stored dictionary before `clear`. Afterwards I keep the row number if the same dictionary still stands there, which also gives the right answer when two rules are equal. Otherwise I look the dictionary up in the book, and if it is gone I use the old row number, limited to the last row. I pass `QItemSelectionModel::NoUpdate`, because the default behaviour of `setCurrentItem` would replace the selection just restored. It would also select a neighbour after a removal, so that a second Delete would remove a rule nobody chose.

Take three rules with the last one, row 2, current. If it is removed, the tree currently ends up with no current row; with the change, the lookup finds nothing and the smaller of 2 and 1 makes row 1 current, still unselected. If instead row 1 is current and another rule is inserted above it, the lookup finds the dictionary at row 2 and the current row follows it.

When there was no current row, as on the first fill, the row number is -1 and none is set; an empty book is skipped as well. A rule whose edit sorts it elsewhere is not followed, since its old dictionary no longer exists. Qt may scroll the restored row into view, which seems right here. A test should pin down removal of a middle and of the last row, an insertion above the current row, and an unchanged selection in each case.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -96,10 +97,24 @@
     // dictionaries, so an edited rule is no longer selected, and equal rules would all be
     // selected.
     const QList<QVariantMap> selected = selectedSpecialCases();
+    // The current row, from which the arrow keys go on, would be lost with the items as well.
+    qsizetype row = tree_->currentIndex().row();
+    const QVariant current = tree_->currentIndex().siblingAtColumn(0).data(Qt::UserRole);
     tree_->clear();
-    for (const QVariant& element : rules_.specialCases()) {
+    const QVariantList& specialCases = rules_.specialCases();
+    for (const QVariant& element : specialCases) {
         const QVariantMap specialCase = element.toMap();
         addRow(specialCase, selected.contains(specialCase));
+    }
+    if (row >= 0 && !specialCases.isEmpty()) {
+        if (specialCases.value(row) != current) {
+            // The rule has moved, or it is gone and whatever took its place becomes current.
+            const qsizetype moved = specialCases.indexOf(current);
+            row = moved >= 0 ? moved : qMin(row, specialCases.size() - 1);
+        }
+        // Without an update, so that the selection stays as restored above.
+        tree_->setCurrentItem(tree_->topLevelItem(static_cast<int>(row)), 0,
+                              QItemSelectionModel::NoUpdate);
     }
     updateButtons();
 }
